The session tests record which frames the bench takes in from its control host, but not which frames it sends. So they cannot show directly that an event is acknowledged exactly once and only after its handler's own accesses. They also cannot show that the bench says its event loop is free only once that loop runs. Make the bench's outgoing messages checkable, in order and with their ids. Then pin them down for an event with nested accesses, a throwing handler, no sink, and an event put off to the control's own loop. The existing checks stay as they are.

RecordingChannel sits between the RemoteControl and the real channel, but it watches only one direction. receive() and poll() both pass through note, which appends an entry such as "Result 3" to log. send() forwards the payload and keeps nothing, so half of the conversation leaves no trace that a test can compare.

That gap matters because several tests make promises about the outgoing half. StillAcknowledgesEventsWithoutASink ends by checking that the last logged frame is "Result 3", which shows that the session still answers but does not name the acknowledgement. AcknowledgesAnEventWhoseHandlerThrows counts two sink events and reads ConnectionCount, so the EventDone in its title is only implied. The own-loop test compares incoming frames and infers from them that the host was not told the loop is free.

I want the outgoing frames in a sequence of their own. Putting them into log with a direction marker would also give the interleaving of both directions, but the comparisons that already use log expect incoming entries only, and all of them would have to change. A separate sequence leaves those comparisons alone, and the order within one direction is enough for what these tests claim.

The obvious way is to decode in send(), as note does for incoming frames. I decide against it because a test that plays a misbehaving bench may send a payload that decode rejects, and decode throws phone::Error on any deviation from the layout. The recorder would then fail in place of the host under test. Instead, send() stores the raw bytes once the wrapped channel has accepted them, and sent() decodes them when a test asks. A payload such as the single byte 0x42 therefore still passes through, and a send that throws leaves no entry.

Both directions should read alike, so the text building moves out of note into one function, entryFor. Result and Event keep the form they have today. Invoke gains its request id and EventDone its event id, because those are the numbers that tie an outgoing message to what it asks for or answers. Hello, Create and Idle stay as bare names. Frames the bench takes in are Results, Events, a Hello or a Failure in normal use, so the two new suffixes do not alter the existing log expectations.

The nested case is the clearest example. When Dial raises OnConnecting and the handler makes three accesses, log holds "Hello", "Result 0", "Event OnConnecting", "Result 2", "Result 3", "Result 4", "Result 1", and the present lines offer nothing for the other side. With the new lines, sent() gives "Hello", "Create", "Invoke 1", "Invoke 2", "Invoke 3", "Invoke 4", "EventDone 1". This states that the acknowledgement follows the handler's last access and occurs once. The event id is 1 because HostServer starts its event numbers there.

For the throwing handler, two Dials should produce "Invoke 1", "EventDone 1", "Invoke 2", "EventDone 2" after the opening. A missing acknowledgement, a doubled one or one carrying the wrong id would each change that list. No Idle belongs in it, because RemoteControl tells the host through a posted task and this test runs none of the tasks.

The test without a sink does run posted tasks, so Idle messages appear among the others. How many there are depends on how the turns of runPosted fall, and that is not what the test is about. I remove them before comparing and expect the three Invokes with "EventDone 1" after the first and "EventDone 2" after the second. This relies on the posted task that takes the event in also delivering it, which is what RemoteControl documents for deliverPending.

The own-loop test needs Idle itself. Before the loop runs, sent() must be exactly "Hello", "Create", "Invoke 1", "Invoke 2", "Invoke 3", so no Idle goes out between the accesses. After the loop, the entry at index 5 must be "Idle", because the control raises its put-off event only once the host has been told. A size assertion guards that index. With the Idle entries removed, the rest ends in "Invoke 4", "EventDone 1": the handler's read, then the acknowledgement. I do not fix what follows the acknowledgement, since another Idle may or may not have gone out by then.

Threading needs no extra care. RemoteControl is used from the one thread that owns it, and posted tasks run on that thread when the test calls runPosted, so the stored frames are written and read there. sent() returns a fresh vector, so a test can erase entries from its copy without disturbing the record. Everything stays inside the test code, and the frames on the stream are the same as before.

@@ -32,14 +32,20 @@
 
 namespace {
 
-// Logs the kind and id of every frame the bench takes in, in the order it takes them.
+// Logs the kind and id of every frame the bench takes in, in the order it takes them, and keeps
+// the frames it sends in a sequence of their own.
 class RecordingChannel final : public ReadAheadChannel
 {
 public:
     explicit RecordingChannel(ReadAheadChannel &channel)
         : m_channel(channel)
     {}
-    void send(std::span<const std::byte> payload) override { m_channel.send(payload); }
+    void send(std::span<const std::byte> payload) override
+    {
+        // Kept only once the channel has taken it, so a send that throws leaves no entry.
+        m_channel.send(payload);
+        m_sent.emplace_back(payload.begin(), payload.end());
+    }
     // Both receive and poll go through note, so frames taken either way show up in the log.
     std::optional<Frame> receive() override { return note(m_channel.receive()); }
     std::optional<Frame> poll() override { return note(m_channel.poll()); }
@@ -50,26 +56,44 @@
 
     std::vector<std::string> log;
 
+    // What the bench has sent so far, oldest first, in entries like those of log. Decoded only
+    // here, so that a test may also send bytes that are no message.
+    std::vector<std::string> sent() const
+    {
+        std::vector<std::string> entries;
+        for (const Frame &frame : m_sent)
+            entries.push_back(entryFor(decode(frame)));
+        return entries;
+    }
+
 private:
+    // An entry is the message's name, plus the request id for a Result or an Invoke, the event's
+    // name for an Event and the event id for an EventDone, e.g. "Result 3" or "Event
+    // OnConnecting"; other kinds log just their name.
+    static std::string entryFor(const Message &message)
+    {
+        std::string entry = messageName(message);
+        if (const auto *result = std::get_if<Result>(&message))
+            entry += " " + std::to_string(result->requestId);
+        if (const auto *invoke = std::get_if<Invoke>(&message))
+            entry += " " + std::to_string(invoke->requestId);
+        if (const auto *event = std::get_if<Event>(&message))
+            entry += " " + event->name;
+        if (const auto *done = std::get_if<EventDone>(&message))
+            entry += " " + std::to_string(done->eventId);
+        return entry;
+    }
+
     std::optional<Frame> note(std::optional<Frame> frame)
     {
-        if (frame) {
-            // An entry is the message's name, plus the request id for a Result or the event's name
-            // for an Event, e.g. "Result 3" or "Event OnConnecting"; other kinds log just their
-            // name.
-            const Message message = decode(*frame);
-            std::string entry = messageName(message);
-            if (const auto *result = std::get_if<Result>(&message))
-                entry += " " + std::to_string(result->requestId);
-            if (const auto *event = std::get_if<Event>(&message))
-                entry += " " + event->name;
-            log.push_back(entry);
-        }
+        if (frame)
+            log.push_back(entryFor(decode(*frame)));
         // The frame is passed on unchanged, so recording does not alter what the bench reads.
         return frame;
     }
 
     ReadAheadChannel &m_channel;
+    std::vector<Frame> m_sent;
 };
 
 std::unique_ptr<PipeStream> socketStream(int fd)
@@ -337,6 +361,10 @@
     EXPECT_EQ(served.channel().log,
               (std::vector<std::string>{"Hello", "Result 0", "Event OnConnecting", "Result 2",
                                         "Result 3", "Result 4", "Result 1"}));
+    // The event is acknowledged once, after the last of the handler's accesses.
+    EXPECT_EQ(served.channel().sent(),
+              (std::vector<std::string>{"Hello", "Create", "Invoke 1", "Invoke 2", "Invoke 3",
+                                        "Invoke 4", "EventDone 1"}));
 }
 
 TEST(RemoteSession, AcknowledgesAnEventWhoseHandlerThrows)
@@ -354,6 +382,10 @@
     call(control, dispid::Dial, {{std::u16string(u"1"), false}});
     call(control, dispid::Dial, {{std::u16string(u"2"), false}});
     EXPECT_EQ(sink.events.size(), 2u);
+    // Each throw still leads to exactly one acknowledgement, under the event's own id.
+    EXPECT_EQ(served.channel().sent(),
+              (std::vector<std::string>{"Hello", "Create", "Invoke 1", "EventDone 1", "Invoke 2",
+                                        "EventDone 2"}));
     EXPECT_EQ(show(control.getProperty(dispid::ConnectionCount)), "i32:2");
 }
 
@@ -381,6 +413,12 @@
     // Requests are Create 0, Dial 1, HangUp 2 and the property read 3; the read's Result is the
     // last frame logged.
     EXPECT_EQ(served.channel().log.back(), "Result 3");
+    // Both events were acknowledged, Dial's and HangUp's. How often the bench said Idle depends
+    // on the turns of its loop, so those entries are left out.
+    std::vector<std::string> sent = served.channel().sent();
+    std::erase(sent, "Idle");
+    EXPECT_EQ(sent, (std::vector<std::string>{"Hello", "Create", "Invoke 1", "EventDone 1",
+                                              "Invoke 2", "EventDone 2", "Invoke 3"}));
 }
 
 TEST(RemoteSession, DeliversAnEventBetweenCallsThroughThePostedTask)
@@ -431,12 +469,24 @@
     EXPECT_EQ(show(control.getProperty(dispid::LatestText)), "'Bereit'");
     EXPECT_EQ(served.channel().log,
               (std::vector<std::string>{"Hello", "Result 0", "Result 1", "Result 2", "Result 3"}));
+    // Nor has the bench said Idle between them.
+    EXPECT_EQ(served.channel().sent(),
+              (std::vector<std::string>{"Hello", "Create", "Invoke 1", "Invoke 2", "Invoke 3"}));
 
     // Once the bench's event loop runs, the host is told, raises it, and the loop handles it.
     for (int turn = 0; turn < 20 && sink.events.empty(); ++turn)
         served.tasks().runPosted(500ms);
     EXPECT_EQ(sink.events, std::vector<std::string>{"OnDisConnected '4711' '0' i32:7"});
     EXPECT_EQ(seen, std::vector<std::string>{"i32:0"});
+
+    // Idle is the first thing sent from the loop; the handler's read and the acknowledgement
+    // follow. Another Idle may come after those, so only the first one's place is checked.
+    std::vector<std::string> sent = served.channel().sent();
+    ASSERT_GT(sent.size(), 5u);
+    EXPECT_EQ(sent[5], "Idle");
+    std::erase(sent, "Idle");
+    EXPECT_EQ(sent, (std::vector<std::string>{"Hello", "Create", "Invoke 1", "Invoke 2",
+                                              "Invoke 3", "Invoke 4", "EventDone 1"}));
 }
 
 TEST(RemoteSession, ReleasesTheControlAtTheEndOfTheStream)
